The playback tests measure against the fake's render endpoint, but its own tests exercise only part of it. They run on one format, 1000 Hz mono, with a one-second buffer, and always release with flags 0. Please also cover silent writes, room that is released without being written, a stall that begins during playback, a queue that runs dry and is refilled, a 48 kHz stereo format and a scripted buffer size. An error in any of these would mislead the playback tests. The existing tests should keep their current format and checks.

The fixture's SetUp resets the fake and calls setMixFormat with a sampleRate of 1000 and one channel, written as a literal in the call. It then initialises the client with a duration of 10000000, which is one second. Every test on this fixture therefore gets the same stream: mono, one frame per millisecond, with room for 1000 frames. That is a convenient base for clock arithmetic, but it is also the only stream that the fixture can produce.

The choice of 1000 Hz mono hides two kinds of mistake. At one frame per millisecond, code that confuses frames with milliseconds still gives the right number. With one channel, code that confuses frames with samples does too. If the fake made either mistake, these tests could not show it, while a playback test at a realistic format would get wrong measurements.

The write helper has the same restriction built in. It loops over frames and copies 4 bytes per step, which its comment justifies by the mono float mix. For write(960, 0.125f) on a stereo stream, that loop would store 960 floats, or 3840 bytes, while the room handed out for 960 stereo frames is 7680 bytes. The second half would stay unwritten. The helper also passes a literal 0 as the flags of ReleaseBuffer, so a silent write cannot go through it.

The fake's header documents more than this. ReleaseBuffer queues zeros when the frames are flagged silent, GetBuffer hands out room pre-filled with 0xCD bytes, a stall window has both a start and an end, and the buffer size can be scripted through bufferFrames. I take that documentation as the specification, and every new expectation has to follow from it or from arithmetic that the existing tests already confirm.

The main design question is how a test obtains a different stream. The format has to be in place before GetMixFormat and Initialize, and both run in SetUp, so a test body is too late to change it. The same is probably true of the buffer size, because a client may settle it during Initialize. I therefore want the script to be known before SetUp starts.

One option is to move the opening steps into a helper that each test calls with its own format. I decide against it because of the fatal assertions. An ASSERT inside a helper returns only from that helper, so a failed Activate would leave the test body running with null pointers. When the same assertion fails inside SetUp, GoogleTest skips the body. I want to keep that property without adding a check to each test.

Value-parameterised tests are the other obvious option, but they suit one body that runs over many inputs. Here the stereo case and the small-buffer case ask different questions and have different expected numbers. Instead, I give the fixture two protected members, format and endpoint, and let SetUp pass them to the fake. A derived fixture changes one of them in its constructor, which GoogleTest runs before SetUp. The COM chain stays in one place.

The defaults of those members keep the base fixture as it is. The format member starts as 1000 Hz mono, the same values that the literal holds now. The endpoint member is a default RenderEndpoint, which has no bufferFrames and a stall window from 0 to 0, so it is empty. Scripting it right after reset should change nothing for the existing tests. Tests that only need a stall can still call setRenderEndpoint from their body, because the stall does not depend on how the stream was opened.

The write helper then multiplies frames by format.channels and stores that many floats. For the base fixture the product equals the frame count, so the bytes are the same as today. For 960 stereo frames it is 1920 floats, which fills all 7680 bytes. The flags become a trailing parameter with a default of 0, so calls with two arguments keep their meaning. The helper still stores the value when the write is flagged silent. That is deliberate: the strongest check of silence is that non-zero data in the buffer is ignored.

The silent case writes 2 frames of 0.5, 3 flagged frames of 0.75 and 1 frame of 0.25. The rendered floats must be 0.5, 0.5, three zeros and 0.25, so a leak of the 0.75 is obvious. Surrounding the silence with ordinary writes also shows that the flag applies to one write only. The recorded writes should carry the flag and the frame count. The marker case goes the other way: it asks for 2 mono frames, touches none of the 8 bytes and releases them with flags 0. Both the room and the rendered bytes must then be 0xCD, which lets a playback test notice a provider that forgets to fill its buffer.

For the stall during playback, 300 frames are queued, the stream starts at 0 ms and the window runs from 100 to 150 ms. The padding is 200 at 100 ms, still 200 at 150 ms, and 190 at 160 ms. The last frame is played at 350 ms, which is 300 ms of playing plus 50 ms of stall. The refill case starts with 50 frames, which are gone at 50 ms, and queues 30 more at 100 ms. They must play from 100 ms on, so 20 remain at 110 ms and the end is at 130 ms. An endpoint that counted the idle 50 ms as playing time would drain the second write too early.

For the stereo fixture I choose 48000 Hz because it gives exactly 48 frames per millisecond, so no expectation depends on rounding. A rate such as 44100 Hz would force me to assume a rounding rule for partial frames. One second of buffer is 48000 frames. After 960 frames are queued, 5 ms of playing takes 240 and leaves 720, and the queue is empty at 20 ms. The number of rendered floats must be 1920, which separates samples from frames.

The small-buffer fixture scripts 250 frames although Initialize still asks for one second. GetBufferSize must report 250, and a full buffer must refuse a single extra frame. After 30 ms there is room for 30 frames, so a request for 31 must fail and a write of 30 must succeed. This pins the limit on both sides, and the total of 280 frames ends at 280 ms.

Two comments need care as well. The remark that one frame lasts one millisecond belongs with the default format once that moves into a member. The remark about the 1000-frame buffer beside Initialize would be wrong for the derived fixtures, so it should describe the duration in terms of the mix rate and mention the scripted size. The only further name needed from GoogleMock is the Each matcher, and the file already includes that library.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -19,9 +20,9 @@
   protected:
     void SetUp() override {
         fake::platform().reset();
-        // One frame lasts one millisecond at 1000 Hz, so frame counts and Sleep arguments compare
-        // directly.
-        fake::platform().setMixFormat({.sampleRate = 1000, .channels = 1});
+        // Both are scripted before the client exists, so that Initialize already sees them.
+        fake::platform().setMixFormat(format);
+        fake::platform().setRenderEndpoint(endpoint);
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                    IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator)),
@@ -31,8 +32,8 @@
                                    reinterpret_cast<void**>(&client)),
                   S_OK);
         ASSERT_EQ(client->GetMixFormat(&mix), S_OK);
-        // The duration is in units of 100 ns: 10000000 is one second, which gives the 1000-frame
-        // buffer at this rate.
+        // The duration is in units of 100 ns: 10000000 is one second, so the buffer holds one
+        // second of frames at the mix rate unless the endpoint script gives its size.
         ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, mix, nullptr), S_OK);
         ASSERT_EQ(client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render)),
                   S_OK);
@@ -50,14 +51,17 @@
         EXPECT_THAT(fake::platform().problems(), IsEmpty());
     }
 
-    void write(UINT32 frames, float value) {
+    // Stores the value in every channel of every frame, also when the flags say silent: the fake
+    // has to ignore it then.
+    void write(UINT32 frames, float value, DWORD flags = 0) {
         BYTE* data = nullptr;
         ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
-        // A mono float mix has 4 bytes a frame; memcpy stores the float without assuming that the
-        // byte pointer is aligned for it.
-        for (UINT32 i = 0; i < frames; ++i)
+        // A float sample has 4 bytes; memcpy stores it without assuming that the byte pointer is
+        // aligned for it.
+        const UINT32 samples = frames * format.channels;
+        for (UINT32 i = 0; i < samples; ++i)
             std::memcpy(data + 4 * i, &value, 4);
-        ASSERT_EQ(render->ReleaseBuffer(frames, 0), S_OK);
+        ASSERT_EQ(render->ReleaseBuffer(frames, flags), S_OK);
     }
 
     UINT32 padding() {
@@ -72,6 +76,23 @@
     IAudioClient* client = nullptr;
     WAVEFORMATEX* mix = nullptr;
     IAudioRenderClient* render = nullptr;
+
+    // What SetUp scripts; a derived fixture changes it in its constructor. One frame lasts one
+    // millisecond at 1000 Hz, so frame counts and Sleep arguments compare directly.
+    fake::MixFormat format{.sampleRate = 1000, .channels = 1};
+    fake::RenderEndpoint endpoint{};
+};
+
+// 48 frames a millisecond and two samples a frame, so that mixed-up units show.
+class FakeRenderStereo : public FakeRender {
+  protected:
+    FakeRenderStereo() { format = {.sampleRate = 48000, .channels = 2}; }
+};
+
+// The endpoint has its own buffer size, whatever duration Initialize asks for.
+class FakeRenderSmallBuffer : public FakeRender {
+  protected:
+    FakeRenderSmallBuffer() { endpoint.bufferFrames = 250u; }
 };
 
 TEST_F(FakeRender, PlaysQueuedFramesAtTheMixRateOnceStarted) {
@@ -123,6 +144,101 @@
     // frames were added, 990 rather than 1000.
     EXPECT_EQ(writes[1].atMs, 60u);
     EXPECT_EQ(writes[1].paddingBefore, 990u);
+}
+
+TEST_F(FakeRender, StallDuringPlaybackHoldsTheQueue) {
+    fake::RenderEndpoint stalled;
+    stalled.stallFromMs = 100;
+    stalled.stallUntilMs = 150;
+    fake::platform().setRenderEndpoint(stalled);
+    write(300, 1.0f);
+    ASSERT_EQ(client->Start(), S_OK);
+    Sleep(100);
+    EXPECT_EQ(padding(), 200u);
+    Sleep(50);
+    EXPECT_EQ(padding(), 200u);  // nothing played in the window
+    Sleep(10);
+    EXPECT_EQ(padding(), 190u);
+    Sleep(500);
+    EXPECT_EQ(fake::platform().renderPlayedOutAtMs(), 350u);  // 300 frames and 50 ms of stall
+    client->Stop();
+}
+
+TEST_F(FakeRender, RefillAfterRunningDryPlaysFromTheNewWrite) {
+    ASSERT_EQ(client->Start(), S_OK);
+    write(50, 1.0f);
+    Sleep(100);
+    EXPECT_EQ(padding(), 0u);
+    EXPECT_EQ(fake::platform().renderPlayedOutAtMs(), 50u);
+    write(30, 2.0f);
+    EXPECT_EQ(padding(), 30u);  // the idle 50 ms are not charged to the new frames
+    EXPECT_FALSE(fake::platform().renderPlayedOutAtMs());
+    Sleep(10);
+    EXPECT_EQ(padding(), 20u);
+    Sleep(90);
+    EXPECT_EQ(fake::platform().renderPlayedOutAtMs(), 130u);
+    client->Stop();
+}
+
+TEST_F(FakeRender, SilentWriteQueuesZerosWhateverTheBufferHolds) {
+    const DWORD silent = AUDCLNT_BUFFERFLAGS_SILENT;
+    write(2, 0.5f);
+    write(3, 0.75f, silent);
+    write(1, 0.25f);
+    EXPECT_EQ(padding(), 6u);
+    EXPECT_THAT(fake::platform().renderedFloats(),
+                ElementsAre(0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.25f));
+    const auto writes = fake::platform().renderWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].flags, silent);
+    EXPECT_EQ(writes[1].frames, 3u);
+}
+
+TEST_F(FakeRender, UnwrittenRoomKeepsTheMarkerBytes) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(render->GetBuffer(2, &data), S_OK);
+    EXPECT_THAT(std::vector<BYTE>(data, data + 8), Each(BYTE{0xCD}));
+    ASSERT_EQ(render->ReleaseBuffer(2, 0), S_OK);
+    // Code that forgets to fill its buffer must not pass for silence.
+    const std::vector<BYTE> rendered = fake::platform().renderedBytes();
+    EXPECT_EQ(rendered.size(), 8u);
+    EXPECT_THAT(rendered, Each(BYTE{0xCD}));
+}
+
+TEST_F(FakeRenderStereo, CountsInFramesAtTheMixRate) {
+    UINT32 size = 0;
+    ASSERT_EQ(client->GetBufferSize(&size), S_OK);
+    EXPECT_EQ(size, 48000u);
+    write(960, 0.125f);
+    EXPECT_EQ(padding(), 960u);
+    ASSERT_EQ(client->Start(), S_OK);
+    Sleep(5);
+    EXPECT_EQ(padding(), 720u);  // 5 ms took 240 frames
+    Sleep(15);
+    EXPECT_EQ(padding(), 0u);
+    EXPECT_EQ(fake::platform().renderPlayedOutAtMs(), 20u);
+    client->Stop();
+    const std::vector<float> played = fake::platform().renderedFloats();
+    EXPECT_EQ(played.size(), 1920u);  // two samples a frame
+    EXPECT_THAT(played, Each(0.125f));
+}
+
+TEST_F(FakeRenderSmallBuffer, ScriptedSizeLimitsTheQueue) {
+    UINT32 size = 0;
+    ASSERT_EQ(client->GetBufferSize(&size), S_OK);
+    EXPECT_EQ(size, 250u);
+    write(250, 1.0f);
+    BYTE* data = nullptr;
+    EXPECT_EQ(render->GetBuffer(1, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    ASSERT_EQ(client->Start(), S_OK);
+    Sleep(30);
+    // 30 frames played, so there is room for 30 and not for 31.
+    EXPECT_EQ(render->GetBuffer(31, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    write(30, 2.0f);
+    EXPECT_EQ(padding(), 250u);
+    Sleep(1000);
+    EXPECT_EQ(fake::platform().renderPlayedOutAtMs(), 280u);
+    client->Stop();
 }
 
 TEST_F(FakeRender, ScriptedFailuresLeaveOutParametersAlone) {
